The log search tests spell out the same basic search request, a file name and a text, field by field in three places. State that setup once, so that each test shows just the settings that matter to it. What the tests search for and expect must stay the same.

The fixture's `search` helper declares a `LogSearchRequest`, assigns `fileName` and `text`, then sets case sensitivity and the two row limits. The limits test repeats the first three of those statements twice: once for `tail`, which goes on to set `bytesLimit` and `fromEnd`, and once for `request`, which is run with the `stopped` flag. In both spots the interesting setting sits below boilerplate, and a change to how a basic request is built would have to be made three times.

I want one small fixture function, `requestFor`, that takes the path and the text and returns a request with everything else at its default. `search` can build on it too, so the shared part really exists once. The alternative is to widen `search` with a byte limit, a direction and a stop flag. It already takes three optional positional arguments after the text, and more of them would make calls hard to read. The limits test also changes `tail.fromEnd` and `request.fileName` between searches, which suits a request object that the test holds itself.

The values handed to `searchLogFile` do not change. For `tail`, the present lines give a request with `fileName` equal to `path`, `text` equal to "hit" and defaults elsewhere, before `bytesLimit` becomes 30. `requestFor(path, QStringLiteral("hit"))` returns exactly that, and the test still sets 30 and `fromEnd` afterwards. For a call such as `search(path, "hit", false, 10)`, the request still ends up with `logRowsLimit` 10 and `resultRowsLimit` 0, because `search` assigns those fields as before.

`requestFor` must not set any limit or case option of its own, since the tests rely on the defaults in `LogSearchRequest`: no limits, and case ignored. A short comment should say so. The function uses no fixture state, so it can be static. No new test is needed, because the existing expectations on rows and counts already pin down the requests built this way.

@@ -29,13 +29,20 @@
         return path;
     }
 
+    // Leaves all else at its default: no limits, and letter case is ignored.
+    static LogSearchRequest requestFor(const QString &path, const QString &text)
+    {
+        LogSearchRequest request;
+        request.fileName = path;
+        request.text = text;
+        return request;
+    }
+
     // A limit of 0 means no limit, so by default the search goes hit by hit.
     LogSearchResult search(const QString &path, const QString &text, bool caseSensitive = false, qint32 logRows = 0,
                            qint32 resultRows = 0)
     {
-        LogSearchRequest request;
-        request.fileName = path;
-        request.text = text;
+        LogSearchRequest request = requestFor(path, text);
         request.caseSensitive = caseSensitive;
         request.logRowsLimit = logRows;
         request.resultRowsLimit = resultRows;
@@ -133,9 +140,7 @@
     EXPECT_EQ(tenRows.rowCount, 10) << "blank lines are no rows";
     EXPECT_TRUE(tenRows.rows.endsWith(QStringLiteral("row 10 hit\r\n")));
 
-    LogSearchRequest tail;
-    tail.fileName = path;
-    tail.text = QStringLiteral("hit");
+    LogSearchRequest tail = requestFor(path, QStringLiteral("hit"));
     tail.bytesLimit = 30; // "row 2999 hit\n\nrow 3000 hit\n\n" is 28 bytes: the start falls into row 2998
     tail.fromEnd = true;
     EXPECT_EQ(searchLogFile(tail, noStop).rows, QStringLiteral("row 2999 hit\r\nrow 3000 hit\r\n"));
@@ -146,9 +151,7 @@
 
     // Set before the search begins, so it must give up without returning a row.
     const std::atomic_bool stopped = true;
-    LogSearchRequest request;
-    request.fileName = path;
-    request.text = QStringLiteral("hit");
+    LogSearchRequest request = requestFor(path, QStringLiteral("hit"));
     EXPECT_EQ(searchLogFile(request, stopped).rowCount, 0);
     // A file that cannot be opened is reported through the error text of the result.
     request.fileName = folder.filePath(QStringLiteral("missing.log"));
